The version 16 model builder in the .3dx tests can write 32-bit indices, but it always stores four vertices. A valid model that needs an index above 65535 therefore cannot be described, and the 32-bit width goes unchecked. Let a test choose how many vertices the file really holds. Then cover 32-bit indices in version 16 files: reading them, saving and reloading them, refusing those that pass the last vertex, and checking long ranges. A reader or writer that drops the high half of an index would otherwise go unnoticed on large models.

SModel16 already has a switch for the index width. The comment on indexType says that 1 stores 16-bit indices and that any other value makes Build write 32-bit ones. The default is 1, and the version 16 tests keep it. The 32-bit branch of the format is therefore available in the builder, but nothing checks what the program does with such a file.

Setting indexType to 2 on the default model is a start, but it proves little. The vertex loop in Build runs while v is below 4, so the file always holds four vertices. The largest index that can be valid is then 3, which fits in 16 bits with plenty of room. A reader that threw away the upper 16 bits of every index would still return the right numbers.

The missing piece is the number of vertices in the file. V cannot supply it, because V is what the header claims, and the comment above the loop says that the vertices are stored whatever the header claims. If Build used V as its loop bound, the refusal case that claims 0x7FFFFFFF vertices would try to write that many, and a false claim could no longer be expressed at all. The two numbers have to stay separate.

So I give the builder a field of its own for the stored vertices, storedVertices, with the default 4. Models that do not set it come out byte for byte as before, because the loop bound has the same value. A test that wants a larger valid model sets both numbers. The comment above the loop says four today, so it has to lose that word.

A large model is needed in several tests, so it is worth one helper instead of repeated set-up. WideModel describes 70000 vertices with 32-bit indices. The first group keeps the indices 0, 1 and 2, and the second one names the last three vertices, 69997 to 69999, from base vertex 0. With a base vertex of 0 the stored index itself has to exceed 65535, which is the point of the exercise.

The number 70000 is chosen with the failure in mind. Index 69999 is 0x1116F, and its low half is 4463, which is also a valid vertex of this model. Losing the high half would therefore not cause a refusal; the model would load and silently draw the wrong vertex. Only a comparison of the value itself exposes that, so the read test compares the last index with 69999.

Size matters as well, since the bytes are appended one at a time. With only positions and diffuse colours a vertex takes 16 bytes, so the vertex data comes to 1120000 bytes. That is small enough to build a few times in one run. Both parts are still distinct per vertex: vertex 69999 has z = 699992, which a float holds exactly, and the diffuse word 0xFF01116F.

Here is what that description gives before and after. With V at 70000, the same two parts and indexType 2, the present Build writes a 20-byte header with flags, two records of 32 bytes, 64 bytes of vertices and 28 bytes of index data, 176 bytes in total. The header then claims far more than the file holds, so the model must be refused. With the stored count also at 70000, the file has 1120112 bytes and is valid.

The read test begins with the small model in 32 bits, because a mistake in the width itself is easiest to find there. It then reads the wide one. I also want the neighbouring case, a 16-bit file that reaches the same vertices through its base vertex: base 60000 plus local index 9999 is vertex 69999, while local index 10000 gives 70000 and must be refused. That pins the sum of base and index, which must not be limited to 16 bits either.

For the writer, the file already checks that index type 1 writes the low half of each index. The counterpart is that type 2 keeps all of it. I save the wide model, load it into a second object and compare the type, the counts, all six indices and the vertex data. The size of the saved file should equal the size of the built one, because the same flags select the same parts and the index width is the same.

The refusals belong in the existing table of cases. An index of 0x10000 over four vertices has a low half of 0, so a check on 16 bits would accept it, although the index is far past V. A 32-bit index of 3 with base vertex 1 reaches vertex 4 and covers the ordinary limit. In the wide model, index 70000 is the first one past the end, while 69999 is accepted by the read test, so the two together fix the boundary.

The table also needs a file that announces 32-bit indices but is only as long as a 16-bit one. Six indices take 24 bytes in one width and 12 in the other, so removing 12 bytes from the 32-bit file gives that length. If the reader sized the block by the wrong width, it would find everything it expected. A cut of one byte would not separate that mistake from a correct reader so clearly.

The long-range test plants one bad index in a run of 1000 and expects it to be found. I repeat the inner range in 32 bits, where the answer must be the same as in 16. Then I plant 0x10002 in the full range, whose low half 2 is the highest valid index there. I avoid that value outside the group's range, because the visible rules do not settle whether an undrawn index beyond V is acceptable.

I leave two things out on purpose. An index type other than 1 or 2 is probably refused, but nothing I rely on here states it, so a test would be a guess. Loading the wide model into a mesh is a separate path with its own index storage, and it deserves its own look. No existing expectation changes, and the work stays within the tests, so nothing outside them is affected.

@@ -94,6 +94,9 @@
     // 1 stores 16-bit indices; with any other value Build writes 32-bit ones.
     uint32_t indexType = 1;
     std::vector<uint32_t> indices{0, 1, 2, 0, 1, 2};
+    // The number of vertices Build writes. V is only what the header claims, so a valid model of
+    // another size has to set both.
+    int32_t storedVertices = 4;
     size_t cut = 0; // bytes removed from the end
 
     // Writes the header, the flags word, the group blocks, the vertices and finally the indices.
@@ -125,8 +128,8 @@
             if (flags & X3D_MATERIALS)
                 f.Material(float(10 * g));
         }
-        // The vertices actually stored: four, whatever the header claims.
-        for (int32_t v = 0; v < 4; ++v)
+        // The vertices actually stored, whatever the header claims.
+        for (int32_t v = 0; v < storedVertices; ++v)
         {
             // Component k of vertex v is v * 10 + k: vertex 3 has z = 32.
             if (flags & X3D_POSITIONS)
@@ -163,6 +166,26 @@
     }
 };
 
+// More vertices than 16 bits can number. The last one, 69999, has the low half 4463, which is a valid
+// vertex too, so a lost high half shows only in the value.
+constexpr int32_t kWideVertices = 70000;
+
+// A version 16 model that needs 32-bit indices: its second group names the last three vertices from
+// base vertex 0, so the stored indices themselves go beyond 65535.
+SModel16 WideModel()
+{
+    SModel16 m;
+    m.V = m.storedVertices = kWideVertices;
+    // 16 bytes per vertex are enough to tell the vertices apart and keep the file near 1 MB.
+    m.flags = X3D_POSITIONS | X3D_DIFFUSE;
+    m.groups[1] = {1, 0, kWideVertices, 3, 3, 1, 1, 2};
+    m.indexType = 2;
+    // Indices 3 to 5 become 69997, 69998 and 69999.
+    for (uint32_t i = 3; i < 6; ++i)
+        m.indices[i] = uint32_t(kWideVertices) - 6 + i;
+    return m;
+}
+
 class Model3dxTest : public ::testing::Test
 {
   protected:
@@ -217,6 +240,39 @@
     empty.names = {"a"};
     ASSERT_EQ(Read(empty.Build()), eOK);
     EXPECT_EQ(M().m_dwIndexType, 0u);
+}
+
+// The type word before the indices selects their width. The small model shows that the width is
+// followed, the wide one that the high half of an index survives.
+TEST_F(Model3dxTest, Version16ReadsIndicesOf32Bits)
+{
+    SModel16 small;
+    small.indexType = 2;
+    ASSERT_EQ(Read(small.Build()), eOK);
+    EXPECT_EQ(M().m_dwIndexType, 2u);
+    ASSERT_EQ(M().m_dwIndexCount, 6u);
+    for (size_t i = 0; i < small.indices.size(); ++i)
+        EXPECT_EQ(M().m_pIndices[i], small.indices[i]) << i;
+
+    ASSERT_EQ(Read(WideModel().Build()), eOK);
+    EXPECT_EQ(M().m_dwIndexType, 2u);
+    EXPECT_EQ(M().m_dwVertexCount, 70000u);
+    EXPECT_EQ(M().m_pIndices[2], 2u);
+    EXPECT_EQ(M().m_pIndices[5], 69999u);
+    EXPECT_EQ(M().m_pPositions[3 * 69999 + 2], 699992.0f);
+    EXPECT_EQ(M().m_pDiffuse[69999], 0xFF01116Fu);
+
+    // 16-bit indices reach the same vertices through the base vertex: 60000 + 9999 = 69999.
+    SModel16 based = WideModel();
+    based.indexType = 1;
+    based.groups[1].m_nBaseVertex = 60000;
+    based.groups[1].m_nVertexCount = 10000;
+    based.indices = {0, 1, 2, 9997, 9998, 9999};
+    ASSERT_EQ(Read(based.Build()), eOK);
+    EXPECT_EQ(M().m_dwIndexType, 1u);
+    EXPECT_EQ(M().m_pIndices[5], 9999u) << "indices stay local to the group";
+    based.indices[5] = 10000;
+    EXPECT_EQ(Read(based.Build()), eFAILED) << "60000 + 10000 is one past the last vertex";
 }
 
 // Version 8 differs from 16 in two ways: a name is a fixed field of 128 bytes without a length,
@@ -500,6 +556,31 @@
     EXPECT_EQ(file[indexBytes + 5], 0);
 }
 
+// The counterpart of the low halves that index type 1 writes: with type 2 the whole index is saved.
+TEST_F(Model3dxTest, WriterKeepsIndicesOf32Bits)
+{
+    const SModel16 wide = WideModel();
+    const Bytes built = wide.Build();
+    ASSERT_EQ(Read(built), eOK);
+    const std::u16string path = m_Folder.Engine("wide.3dx");
+    ASSERT_EQ(m_Raw.SaveToFile(path.c_str(), wide.flags), eOK);
+    // The same parts and the same index width take the same number of bytes.
+    EXPECT_EQ(std::filesystem::file_size(m_Folder.Host("wide.3dx")), built.size());
+
+    C3DObjectRaw back(&m_World.m_Infos);
+    ASSERT_EQ(back.LoadFromFile(path.c_str()), eOK);
+    const SObjectRawModel& b = *back.GetModel();
+    EXPECT_EQ(b.m_dwIndexType, 2u);
+    ASSERT_EQ(b.m_dwVertexCount, 70000u);
+    ASSERT_EQ(b.m_dwIndexCount, 6u);
+    for (size_t i = 0; i < wide.indices.size(); ++i)
+        EXPECT_EQ(b.m_pIndices[i], wide.indices[i]) << i;
+    const size_t vertices = size_t(kWideVertices);
+    EXPECT_EQ(std::memcmp(M().m_pPositions, b.m_pPositions, vertices * 3 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(M().m_pDiffuse, b.m_pDiffuse, vertices * sizeof(uint32_t)), 0);
+    back.Release();
+}
+
 // The ending of the name selects the format without regard to case, and the content does not
 // count: the same bytes that load as .3DX are refused as .bin.
 TEST_F(Model3dxTest, NamesAndPathsChooseTheFormat)
@@ -595,6 +676,28 @@
         {"huge primitive count", [](SModel16& m) { m.groups[0].m_nPrimitiveCount = 0x7FFFFFFF; }},
         {"index + base past V", [](SModel16& m) { m.indices[5] = 3; }},
         {"index past V", [](SModel16& m) { m.indices[0] = 4; }},
+        {"32-bit index + base past V",
+         [](SModel16& m) {
+             m.indexType = 2;
+             m.indices[5] = 3;
+         }},
+        {"32-bit index past V by its high half",
+         [](SModel16& m) {
+             // The low half is 0, a valid index, so the check has to look at all 32 bits.
+             m.indexType = 2;
+             m.indices[0] = 0x10000;
+         }},
+        {"first index past V in the wide model",
+         [](SModel16& m) {
+             m = WideModel();
+             m.indices[5] = uint32_t(kWideVertices);
+         }},
+        {"32-bit indices in the space of 16-bit ones",
+         [](SModel16& m) {
+             // Six indices take 24 bytes; without the last 12 the file is as long as with type 1.
+             m.indexType = 2;
+             m.cut = 12;
+         }},
         {"name length 260",
          [](SModel16& m) {
              // The names really have the stored length, so nothing after them is shifted and the
@@ -687,6 +790,15 @@
         // A range that starts and ends inside blocks.
         model.groups = {{0, 1, 3, 5, 990, 330, 1, 0}};
         EXPECT_EQ(Read(model.Build()), bad >= 5 && bad < 995 ? eFAILED : eOK) << bad;
+        // The width of the stored indices does not change the answer.
+        model.indexType = 2;
+        EXPECT_EQ(Read(model.Build()), bad >= 5 && bad < 995 ? eFAILED : eOK) << bad << " in 32 bits";
+        // Over the full range again, with an index whose low half alone would be valid.
+        model.groups = {{0, 1, 3, 0, 1000, 333, 1, 0}};
+        model.indices[bad] = 2;
+        ASSERT_EQ(Read(model.Build()), eOK) << bad << " in 32 bits";
+        model.indices[bad] = 0x10002;
+        EXPECT_EQ(Read(model.Build()), eFAILED) << bad << " with a high half";
     }
 }
 
